Most refused texts in the marker decoder tests carry more than one possible reason for refusal. They give the time as "x", so a decoder that checked the time would refuse them for that alone, and the row about a bad mode or a wrong type would prove nothing. Each of these should differ from an accepted marker by a single fault. The tests should also show that all four mode words decode, that a non-finite score reads back as no score, and that bytes after a NUL in a stored attribute make it unreadable. The program itself must not change.

The refused rows in DecodeTable are meant to show that one particular defect makes decode_done_marker return nullopt. Most of them are written out in full with "at":"x" or a bare "x" in the array. That is not the shape the marker uses elsewhere, where the time is 2025-01-31T09:05:00Z. So these rows contain the defect they are about and, next to it, an odd time that could be a second defect.

Whether that matters depends on how strict the decoder is about the time. The contract of Marker describes at as UTC text in the form YYYY-MM-DDTHH:MM:SSZ, while the listed reasons for refusal do not mention a badly formed time. I think the decoder probably accepts any string today. The rows are then sound by luck, because nothing in the tests establishes it, and a later tightening of the time check would empty them without any test turning red.

Take the row for an unknown mode. Its text now is {"mode":"fast","appVersion":"0.6.0","at":"x"} and the expected result is nullopt. Suppose the decoder checks the time and somebody then breaks the mode check: the row still passes, because "x" is refused. With the new lines the text is {"mode":"fast","score":87.5,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"}. The result is still nullopt, but the mode is now the only thing wrong with it, so a broken mode check makes the test fail.

DecodeReadsTheWholeValue has the same weakness in a clearer form. Its comment says that the refused texts extend the good one, and the ASSERT_TRUE on good exists for exactly that reason. The first three texts do extend it, but the fourth is a separate literal with "at":"x" and no score. The argument in the comment therefore does not hold for the repeated member inside future, which is the very case that the fourth text is there to cover.

I could simply write the real time into every row. That repairs the rows as they stand, but the property would again rest on each author typing a long literal correctly, and a reader would have to compare whole strings to find the fault. I prefer to keep one accepted object and one accepted array as constants, and to state each refused text as a replacement within one of them. The row then shows the fault itself, and the rest of the text is known to be good.

The replacement needs one safeguard. If the piece to be replaced does not occur in the base text, for instance after somebody changes the constant, the text comes back unaltered. An unaltered text would decode, so the refusal check would fail anyway, but with a confusing message. The helper replaced therefore records a failure of its own that names the missing piece. It uses EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a string.

The base texts have to be proved good before any refusal counts. The refusal test starts with ASSERT_TRUE on both constants, so a decoder that refuses everything stops there and cannot pass the whole table. The array base carries null for the score, as the present refused array rows do. That keeps the rows with three and with five elements close to what they are now, with a real time in place of "x" wherever they have one.

With the bases in place, a few neighbouring faults cost one row each. At present only a missing at is covered, although the contract says that any missing required member refuses the marker, so a missing mode and a missing appVersion join it. A number for appVersion and a number for at extend the wrong-type cases beyond mode and score. An array that leaves out null altogether is the direct test of the rule that null must hold the place of the score.

The spelling "Smart" is one more row. The mode words are a fixed list, and the recipe reader for the same words is documented as exact and case-sensitive, so the marker decoder very probably compares in the same way. The opposite direction matters too. The accepted rows of the table use only smart and lossless, so a decoder that lost smaller would not be noticed there. A short test puts each of the four words into the object text and compares the whole resulting Marker, including the score of 87.5.

Three refused texts stay in DecodeTable: "not json", the empty text and a bare JSON string. They are not a damaged marker but no object or array at all, so there is no accepted text from which they differ by one fault. The comment above the table now describes only what is accepted, and the reasons for refusal move to the test that exercises them. Otherwise the table's comment would promise rows that it no longer holds.

The encoder test has a smaller gap. Its comment says that a NaN score is written as null and that the decoder takes null as no score, but only the first half is checked, by searching for "score":null. I make the second half a check by decoding the encoded text and comparing it with a copy of the marker whose score is nullopt. A direct comparison with m would be wrong here, since m still holds NaN and NaN is not equal to anything.

The attribute test deserves the same care on the reading side. The string tests show that decode_done_marker refuses bytes after a NUL, but they say nothing about whether read_done_marker hands it all the bytes. At present the only unreadable value stored on the file is "not json". Now consider the object text followed by a NUL and "junk". A reader that cut the value at the NUL would pass on a perfect marker and report mode smart with score 87.5, and no present line in that test would object.

So the attribute test first stores the plain object text and expects it to read back as that Marker. It then stores "not json" and the text with the NUL, and expects no marker from either while kept stays true. Having the plain text readable first means that the refusal of the longer value can only come from its tail. The existing set lambda already passes v.data() and v.size(), so the NUL reaches the file unharmed, and kept must stay true because the file system evidently holds the attribute.

None of this touches the program, and every expectation follows from the documented behaviour of the decoder and the reader. Two assumptions remain for the first run to confirm: that the case of the mode word counts, and that the decoder does not convert a number to a string for appVersion or at. The second seems safe, since the tests already refuse a number for mode. I also include the headers for optional, string and string_view directly, because the tests name these types themselves.

@@ -10,6 +10,9 @@
 #include <sys/xattr.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,24 @@
 namespace qm {
 namespace {
 
+// Two texts that decode as they stand. A refused text made from one of them with replaced() has a
+// single fault, so nothing but that fault can explain the refusal.
+const char kObjectText[] =
+    R"({"mode":"smart","score":87.5,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})";
+const char kArrayText[] = R"(["smart",null,"0.6.0","2025-01-31T09:05:00Z"])";
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test,
+// because the text would come back unaltered.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from << " is not in " << text;
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
 // Accepted are an object with its members in any order and an array in the fixed order mode,
-// score, appVersion, at. An object may omit the score or give null; an array needs null to hold
-// the place, so three or five elements are refused. Unknown members are skipped, but a repeated
-// member, an unknown mode, a wrong type, a leading byte order mark or text after the value refuses
-// the whole marker.
+// score, appVersion, at. An object may omit the score or give null; an array gives null to hold
+// the place. Unknown members are skipped.
 TEST(MarkerTest, DecodeTable) {
   const Marker full{"smart", 87.5, "0.6.0", "2025-01-31T09:05:00Z"};
   const Marker no_score{"lossless", std::nullopt, "0.6.0", "2025-01-31T09:05:00Z"};
@@ -39,29 +55,59 @@
        no_score},
       {R"({"mode":"smart","score":87.5,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z",
           "future":{"x":[1,2]}})", full},
-      // refused
-      {R"({"mode":"smart","mode":"smart","appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"({"mode":"smart","appVersion":"0.6.0"})", std::nullopt},
-      {R"({"mode":"fast","appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"({"mode":"smart","appVersion":"0.6.0","at":"x"} x)", std::nullopt},
-      {R"({"mode":"smart","appVersion":"0.6.0","at":"x"}{})", std::nullopt},
-      {R"({"mode":"smart","score":"1","appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"({"mode":1,"appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"(["smart",null,"0.6.0"])", std::nullopt},
-      {R"(["smart",null,"0.6.0","x","y"])", std::nullopt},
+      // Refused: neither an object nor an array. DecodeRefusesASingleFault has the damaged ones.
       {"not json", std::nullopt},
-      {"\xEF\xBB\xBF[\"smart\",null,\"0.6.0\",\"x\"]", std::nullopt},
       {"", std::nullopt},
       {"\"smart\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_done_marker(c.text), c.want) << c.text;
+}
+
+TEST(MarkerTest, DecodeTakesTheFourModeWords) {
+  for (const char* word : {"smart", "smaller", "lossless", "custom"}) {
+    EXPECT_EQ(decode_done_marker(replaced(kObjectText, "smart", word)),
+              (Marker{word, 87.5, "0.6.0", "2025-01-31T09:05:00Z"}))
+        << word;
+  }
+}
+
+// A repeated or missing member, an unknown mode, a wrong type, an array of three or five elements,
+// a leading byte order mark or text after the value refuses the whole marker.
+TEST(MarkerTest, DecodeRefusesASingleFault) {
+  ASSERT_TRUE(decode_done_marker(kObjectText).has_value());
+  ASSERT_TRUE(decode_done_marker(kArrayText).has_value());
+  const struct {
+    const char* base;
+    const char* from;
+    const char* to;
+  } faults[] = {
+      {kObjectText, R"("mode":"smart")", R"("mode":"smart","mode":"smart")"},
+      {kObjectText, R"({"mode":"smart",)", "{"},
+      {kObjectText, R"("appVersion":"0.6.0","at")", R"("at")"},
+      {kObjectText, R"("0.6.0","at":"2025-01-31T09:05:00Z")", R"("0.6.0")"},
+      {kObjectText, R"("smart")", R"("fast")"},
+      {kObjectText, R"("smart")", R"("Smart")"},
+      {kObjectText, R"("smart")", "1"},
+      {kObjectText, "87.5", R"("1")"},
+      {kObjectText, R"("appVersion":"0.6.0")", R"("appVersion":6)"},
+      {kObjectText, R"("at":"2025-01-31T09:05:00Z")", R"("at":0)"},
+      {kObjectText, "}", "} x"},
+      {kObjectText, "}", "}{}"},
+      {kArrayText, R"("0.6.0","2025-01-31T09:05:00Z")", R"("0.6.0")"},
+      {kArrayText, R"(null,"0.6.0")", R"("0.6.0")"},
+      {kArrayText, "]", R"(,"y"])"},
+      {kArrayText, "[", "\xEF\xBB\xBF["},
+  };
+  for (const auto& f : faults) {
+    const std::string text = replaced(f.base, f.from, f.to);
+    EXPECT_FALSE(decode_done_marker(text).has_value()) << text;
+  }
 }
 
 // Attribute values with bytes after a NUL, or a member given twice deeper down, are unreadable:
 // the whole value is read, not only what comes before the first NUL.
 TEST(MarkerTest, DecodeReadsTheWholeValue) {
-  const std::string good =
-      R"({"mode":"smart","score":87.5,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})";
+  const std::string good = kObjectText;
   // The refused texts extend this one, so it must decode by itself for their failure to prove
   // anything.
   ASSERT_TRUE(decode_done_marker(good).has_value());
@@ -69,7 +115,7 @@
       good + std::string("\0junk", 5),
       good + std::string(" \0", 2),
       std::string("\0", 1) + good,
-      R"({"mode":"smart","appVersion":"0.6.0","at":"x","future":{"a":1,"a":2}})",
+      replaced(good, "}", R"(,"future":{"a":1,"a":2}})"),
   };
   for (const std::string& text : refused) EXPECT_FALSE(decode_done_marker(text).has_value()) << text;
 }
@@ -95,6 +141,9 @@
   // differs: it drops a non-finite score.
   m.score = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(encode_done_marker(m).find("\"score\":null"), std::string::npos);
+  Marker without_score = m;
+  without_score.score = std::nullopt;
+  EXPECT_EQ(decode_done_marker(encode_done_marker(m)), without_score);
 }
 
 // The marker on the file at `path`, read the way the probe and the housekeeping read it.
@@ -134,9 +183,18 @@
   set(R"(["custom",42,"0.6.0","2025-01-31T09:05:00Z"])");
   EXPECT_EQ(marker_on(roots, file).marker,
             (Marker{"custom", 42.0, "0.6.0", "2025-01-31T09:05:00Z"}));
-  set("not json");
-  EXPECT_EQ(marker_on(roots, file).marker, std::nullopt);
-  EXPECT_TRUE(marker_on(roots, file).kept);
+  set(kObjectText);
+  EXPECT_EQ(marker_on(roots, file).marker,
+            (Marker{"smart", 87.5, "0.6.0", "2025-01-31T09:05:00Z"}));
+  // The second value starts with the text just read, so a reader that stopped at the NUL would
+  // report a marker here.
+  for (const std::string& v :
+       {std::string("not json"), kObjectText + std::string("\0junk", 5)}) {
+    SCOPED_TRACE(v);
+    set(v);
+    EXPECT_EQ(marker_on(roots, file).marker, std::nullopt);
+    EXPECT_TRUE(marker_on(roots, file).kept);
+  }
 
   // A path outside the roots and a missing file inside them must give different error codes.
   EXPECT_EQ(write_done_marker(roots, "/etc/passwd", m).error().code, ErrorCode::access_denied);
